The POSIX test that checks which descriptors a launched program holds covers only the browser. The folder dialog and the desktop notice are also started while the local server has its port and connections open, and `desktop.h` promises that on Linux every program starts with the standard streams alone. A socket leaking into either of those two would go unnoticed here. I'd like the same check for the folder dialog and for the notice, with the events stream open, and with the dialog's answer still reaching the caller. The browser check must stay as strict as it is.

The second half of `IlBrowserNonTieneNessunSocketDelServente` writes a small shell script, points `BROWSER` at it, calls `apri_nel_browser_utente` and reads back the script's own descriptor listing. It then requires that the listing holds no `socket:` entry and that any descriptor above 2 is the script file itself. That is a good check, but it is tied to one launcher: the file name, the environment variable and the call are all written into the body.

`desktop.h` makes the promise for each program that the Linux side launches, and it declares two more launchers, `scegli_cartella_desktop` and `mostra_avviso_desktop`. Both matter here because the page in the browser can ask for a folder while its events stream is open. A dialog that inherited the listening socket could keep the port in use after the server has gone. Nothing in this test exercises either launcher.

The smallest honest solution is to make the existing half reusable, not to copy it twice. I turn it into `controlla_programma`, which takes the script's name, a command that the script runs first, and a callback that does the launch. The listing, the wait and the assertions stay where they are, so the three programs are held to the same rules.

I declare the function ahead of the browser test and define it right after that test. The browser test therefore keeps its `FD_CLOEXEC` loop and its `EXPECT_GE` on three sockets, and it still launches the browser while `eventi` and the idle connection are open. Splitting it into two tests would mean recreating those connections, which gains nothing.

Looping over the three launchers inside the one test is the other obvious shape. I prefer separate tests, because a failure then names the launcher at fault, and because the existing test name speaks only of the browser. The new tests open just the events stream, which is enough: its arrival proves that the server has accepted a connection, and the listening socket exists as well.

The dialog differs from the browser in one respect: the caller reads its standard output. The present script runs `exec >` straight away, so whatever it printed later would land in `fd.tmp`, and a dialog played by that script would answer nothing. With the new first command, `echo /usr` runs while standard output is still the one supplied by the launcher, and only then does `exec` redirect it for the listing. I keep `exec` for the reason its comment gives, which is that a plain redirection can make the shell remember the old stream in a descriptor of its own.

With the name `browser` and an empty first command, the script is the present one plus a blank line, and the folder is still `browser-fd-` followed by the process id. `apri_nel_browser_utente` receives the same argument and must still return a value. With the name `kdialog` and `echo /usr`, the folder starts with `kdialog-fd-`, and `scegli_cartella_desktop` should return a vector with the single element `/usr`. I choose `/usr` because it is an absolute path that exists on an ordinary Linux system, in case the launcher checks the answer.

To make the launchers find the script, I put its folder at the front of `PATH`. The header says that `kdialog` is the first candidate for both the dialog and the notice and that it is looked up in the folders of `PATH`, so a real `kdialog` or `zenity` on the machine should not be chosen. The rest of the value is `/usr/bin:/bin`, because the script still needs `ls` and `mv`. This does assume a conventional system layout, which I accept for a test that already depends on `/bin/sh` and `/proc`.

Changing `PATH` makes reliable restoration more important than it was for `BROWSER`. The present code saves the old value, sets the new one and restores or unsets it by hand after the call. If a launcher throws, that last step is skipped, and `scegli_cartella_desktop` is documented to throw `ErroreSistema` when the dialog does not start. A small class, `Variabile`, does the restoring in its destructor. It holds the old value in an `std::optional`, so a variable that was unset is unset again and one that was empty becomes empty again.

The notice is launched with `aspetta` set to true, so the call returns once the script has ended. The header says that on Linux the text goes into a private file inside the folder it is given, so I pass the script's folder and let the final `remove_all` clean up both. I check the boolean result and the descriptors, and leave the file's content alone, since that is a different promise.

Timing needs no new handling. The script writes to `fd.tmp` and renames it to `fd`, and the existing loop waits up to 100 times 50 ms for `fd` to exist. That also covers a dialog launcher that returns as soon as it has read the answer. Each call names its folder after the program, so the browser and `kdialog` cases do not share one; the two `kdialog` tests do share a name within one process, and the removal at the end of the first leaves the second a fresh folder.

What the tests should pin down is that all three programs hold no socket, that descriptors above 2 point only to the script, and that the dialog's answer arrives intact. A stray pipe end left open in the dialog would fail too, because its target would not be the script's path. The one thing I infer is that neither launcher demands a display before starting its program. The header mentions no such condition, so this probably holds, but it is worth confirming on a machine without a screen.

@@ -1,6 +1,6 @@
 // Il servente della pagina nel browser su POSIX: gli aiuti delle prove comuni (le
-// interfacce della macchina, la memoria da /proc) e il browser avviato, che non tiene
-// nessun socket del servente.
+// interfacce della macchina, la memoria da /proc) e i programmi avviati (il browser, il
+// dialogo delle cartelle, l'avviso), che non tengono nessun socket del servente.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,6 +50,32 @@
 
 namespace {
 
+// Una variabile d'ambiente cambiata per una prova e rimessa com'era alla fine.
+class Variabile {
+  public:
+    Variabile(const char* nome, const std::string& valore) : nome_(nome) {
+        if (const char* prima = std::getenv(nome)) prima_ = prima;
+        ::setenv(nome, valore.c_str(), 1);
+    }
+    ~Variabile() {
+        if (prima_)
+            ::setenv(nome_, prima_->c_str(), 1);
+        else
+            ::unsetenv(nome_);
+    }
+    Variabile(const Variabile&) = delete;
+
+  private:
+    const char* nome_;
+    std::optional<std::string> prima_;
+};
+
+using Avvio = std::function<void(const std::filesystem::path& programma)>;
+
+// Fa partire con `avvia` un copione di nome `nome`, che esegue il comando `inizio` e poi
+// elenca i propri descrittori, e controlla che abbia i soli flussi standard.
+void controlla_programma(const std::string& nome, const std::string& inizio, const Avvio& avvia);
+
 // Nessun socket del servente passa a un programma avviato: i socket sono chiusi
 // all'esecuzione, e il "browser" parte con i soli flussi standard.
 TEST_F(Servente, IlBrowserNonTieneNessunSocketDelServente) {
@@ -69,25 +97,26 @@
     }
     EXPECT_GE(socket_del_servente, 3);  // la porta e due connessioni
 
+    controlla_programma("browser", "", [](const std::filesystem::path& programma) {
+        const Variabile browser("BROWSER", programma.string());
+        EXPECT_TRUE(apri_nel_browser_utente("http://127.0.0.1:1/").has_value());
+    });
+}
+
+void controlla_programma(const std::string& nome, const std::string& inizio, const Avvio& avvia) {
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("browser-fd-" + std::to_string(::getpid()));
+        std::filesystem::temp_directory_path() / (nome + "-fd-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const auto browser = dir / "browser";
+    const auto programma = dir / nome;
     {
-        std::ofstream f(browser);
+        std::ofstream f(programma);
         // exec: una redirezione che la shell non deve ricordare in un descrittore suo.
-        f << "#!/bin/sh\nexec > \"" << (dir / "fd.tmp").string() << "\"\nls -l /proc/$$/fd\nmv \""
-          << (dir / "fd.tmp").string() << "\" \"" << (dir / "fd").string() << "\"\n";
+        f << "#!/bin/sh\n" << inizio << "\nexec > \"" << (dir / "fd.tmp").string()
+          << "\"\nls -l /proc/$$/fd\nmv \"" << (dir / "fd.tmp").string() << "\" \""
+          << (dir / "fd").string() << "\"\n";
     }
-    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-    const char* prima = std::getenv("BROWSER");
-    const std::string browser_prima = prima ? prima : "";
-    ::setenv("BROWSER", browser.c_str(), 1);
-    EXPECT_TRUE(apri_nel_browser_utente("http://127.0.0.1:1/").has_value());
-    if (prima)
-        ::setenv("BROWSER", browser_prima.c_str(), 1);
-    else
-        ::unsetenv("BROWSER");
+    std::filesystem::permissions(programma, std::filesystem::perms::owner_all);
+    avvia(programma);
     for (int i = 0; i < 100 && !std::filesystem::exists(dir / "fd"); ++i)
         std::this_thread::sleep_for(50ms);
     std::ifstream f(dir / "fd");
@@ -101,11 +130,31 @@
         std::smatch m;
         if (!std::regex_search(r, m, std::regex(" (\\d+) -> (.*)$"))) continue;
         if (std::stoi(m[1]) > 2) {
-            EXPECT_EQ(m[2].str(), browser.string()) << elenco.str();
+            EXPECT_EQ(m[2].str(), programma.string()) << elenco.str();
         }
     }
     std::filesystem::remove_all(dir);
 }
 
+// Lo stesso per il dialogo delle cartelle, che in più risponde sul flusso d'uscita.
+TEST_F(Servente, IlDialogoDelleCartelleNonTieneNessunSocketDelServente) {
+    Presa eventi(porta_);
+    ASSERT_FALSE(apri_eventi(eventi, entra()).empty());
+    controlla_programma("kdialog", "echo /usr", [](const std::filesystem::path& programma) {
+        const Variabile path("PATH", programma.parent_path().string() + ":/usr/bin:/bin");
+        EXPECT_EQ(scegli_cartella_desktop("Cartella"), std::vector<std::string>{"/usr"});
+    });
+}
+
+// E per l'avviso del desktop, aspettato fino alla chiusura.
+TEST_F(Servente, LAvvisoNonTieneNessunSocketDelServente) {
+    Presa eventi(porta_);
+    ASSERT_FALSE(apri_eventi(eventi, entra()).empty());
+    controlla_programma("kdialog", "", [](const std::filesystem::path& programma) {
+        const Variabile path("PATH", programma.parent_path().string() + ":/usr/bin:/bin");
+        EXPECT_TRUE(mostra_avviso_desktop("Avviso", "testo", programma.parent_path(), true));
+    });
+}
+
 }  // namespace
 }  // namespace finestra::prova
